The tests for taking a call's echo out of the microphone's sound sit in one long case. It first measures the reduction over six seconds of noise, then checks which output is recorded, so a failure while feeding audio hides the recording checks. The opposite case is missing: without a call, the echo must stay in what the classifier hears. Nor is it checked that the loudspeakers stop being recorded when the microphone's recording ends by itself, when its start is refused or when the listener is dropped. Please separate the two concerns, cover these cases, and keep every existing check.

The call test does two jobs in one body. It sets up two outputs, plays noise through the loudspeakers' monitor, feeds a delayed copy to the microphone and measures how much of it is left for the classifier. Then, with the same listener, it changes the default output, switches the call off and on, and stops. The first job is about signal processing, and the second is about which recordings are open.

The order matters because the feeding loop contains an ASSERT_TRUE around qWaitFor. If the analysis thread falls behind for 10 seconds in any round, the test body returns there. None of the checks on headphones.monitor then run, although they need no audio at all. Someone reading that failure learns nothing about whether the recording follows the default output.

The second weakness is what the test leaves out. It calls setCallIsPlaying(true) before start(), so the sound it measures is always the sound of a call. The listener is meant to remove echo only while a call is on and another app plays, because what the canceller leaves of music was taken for a door bell or a cough. A listener that removed the echo all the time would still pass the 20 dB check, and that is exactly the behaviour to guard against.

The third gap is the lifetime of the second recording. The present test covers an explicit stop(), after which headphones.monitor has no captures. A listener can also end in other ways: the microphone's recording ends by itself, the server refuses the start, or the object is destroyed. The tests for those cases have no outputs in the snapshot, so they cannot notice a recording of the loudspeakers that is left open. For a program that listens, that is worth pinning.

To measure the same thing with and without a call, I need the noise, the echo, the feeding loop and the power comparison twice. Copying some thirty lines into a second test would let the two drift apart, and a comparison is only convincing if both sides get identical input. So I move that block into the fixture as hearTheLoudspeakers(), with the same seed, delay, level and waiting condition.

The helper reports its result through a double reference instead of returning it. GoogleTest's fatal assertions can only be used in functions that return void, and I want to keep the ASSERT_TRUE in the loop as it is. A fatal failure in a helper does not end the calling test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to compare a reduction that was never measured.

I considered a parameterised test over "call" and "no call", but the two expectations differ in kind. One is a lower bound of 20 dB and the other is closeness to zero. Two short tests that each state their own expectation are easier to read than one with a branch in it.

The waiting condition deserves a check, since the helper now also runs without a call. It allows for 8,000 samples held back. After the third delivery 9,600 samples have been fed, so the loop waits until at least 1,600 have been classified. Without a call I expect the samples to pass without being held, which satisfies the same condition sooner. After the last round at least 88,000 samples are classified, so reading indexes 64,000 to 79,999 is in range in both tests.

Here are the values. With a call, the echo's power in the fifth second has to be more than 100 times what the classifier gets, which is the existing bound of 20 dB. Without a call, if the classifier gets the microphone's samples as they are, the two sums are equal, their ratio is 1, and the reduction is 0 dB. The present test never takes that second measurement, while the new one expects a value within 1 dB of zero. A canceller left running would miss it by a wide margin.

I choose a tolerance instead of comparing the samples exactly. The requirement is that the echo stays in, not that no arithmetic ever touches the samples. A limit of 1 dB still separates that clearly from the 20 dB of a working canceller. The same test also expects no capture on speakers.monitor and an empty playedSource(), so it checks the recording as well as the sound.

The recording checks become a test of their own. It adds the outputs, announces the call, starts, and asserts one capture on speakers.monitor before anything changes. The existing sequence then follows unchanged: the move to headphones.monitor, the call off and on again, and the stop. It feeds no audio, so it is quick and does not depend on the analysis thread. The echo test keeps its checks from before and after start(), as well as the 20 dB bound.

For a microphone that ends by itself, the new test has both recordings running and calls endCaptures on mic. It waits for stops to reach 1, as the neighbouring test does, because onStop arrives through the event loop. The listener promises to have stopped before it calls onStop, so by then speakers.monitor must have no capture and playedSource() must be empty. I keep this separate from the existing test, which goes on covering the plain case without a call.

The dropped listener needs no waiting. Destroying a capture stops it, so both counts must be 0 right after reset(). The refused start is just as direct: with audio.reason still set, I add the outputs, announce the call on the refused listener and start it again. It must report the SoundServer kind as before, and neither mic nor speakers.monitor may have a capture afterwards.

All of these tests need the same two outputs, with the loudspeakers as the default. The setup therefore moves from the echo test into addOutputs() on the fixture. I do not put it in SetUp(), because the older tests deliberately run with only a microphone in the snapshot, and that remains a case worth having. The opening comment of the file gets a sentence about the outputs, so that a reader knows which tests go beyond the microphone.

@@ -3,7 +3,8 @@
  * source reaches its recordings, goes to the classifier in windows and comes back as frames
  * through onFrame. The analysis has its own thread, so the tests wait with qWaitFor(), which keeps
  * Qt's event loop running meanwhile. The server's capture counts show what is being recorded at a
- * given moment, which is how starting, stopping and changing the source are checked.
+ * given moment, which is how starting, stopping and changing the source are checked. The tests
+ * about calls add two outputs, whose monitors are recorded beside the microphone.
  */
 #include "SoundListener.h"
 
@@ -37,6 +38,15 @@
     {
         audio.setSnapshot(AudioSnapshot{.connected = true, .sources = {FakeAudioSystem::microphone(u"mic"_s)}});
     }
+    // Two outputs beside the microphone, the loudspeakers being the default one.
+    void addOutputs()
+    {
+        audio.update([](AudioSnapshot &snapshot) {
+            for (const QString name : {u"speakers.monitor"_s, u"headphones.monitor"_s})
+                snapshot.sources.push_back(FakeAudioSystem::monitor(name));
+            snapshot.defaultSinkMonitor = u"speakers.monitor"_s;
+        });
+    }
     // Sets both callbacks before the caller can start the listener, so no frame or stop is missed.
     // They write into the fixture, which outlives the listeners the tests keep as locals.
     std::unique_ptr<MicSoundListener> listener(const QString &source = u"mic"_s)
@@ -51,6 +61,46 @@
     {
         const std::vector<float> samples(size_t(seconds * 16000), 0.0f);
         audio.feed(u"mic"_s, samples);
+    }
+    // Noise played by the loudspeakers, heard by the microphone 40 ms later at half its level; both
+    // in 200 ms deliveries. `reduction` becomes how much quieter the classifier heard it than the
+    // microphone did, in dB. Asserts, so call it within ASSERT_NO_FATAL_FAILURE.
+    void hearTheLoudspeakers(double &reduction)
+    {
+        constexpr size_t rate = 16000, delivery = 3200, delay = 640, seconds = 6;
+        // A fixed seed gives the same noise on each run, so the measured reduction doesn't vary by
+        // chance.
+        std::mt19937 random(7);
+        std::normal_distribution<float> noise(0.0f, 0.1f);
+        std::vector<float> played(seconds * rate), heard(seconds * rate, 0.0f);
+        for (float &sample : played)
+            sample = noise(random);
+        for (size_t i = delay; i < heard.size(); ++i)
+            heard[i] = 0.5f * played[i - delay];
+        // As fast as the analysis thread takes it: a ring holds only seconds. The microphone's
+        // samples may wait for played sound up to half a second.
+        for (size_t at = 0; at < played.size(); at += delivery) {
+            // What was played goes in before what the microphone heard, so the echo's source is
+            // there when it is needed.
+            audio.feed(u"speakers.monitor"_s, std::span<const float>(played).subspan(at, delivery));
+            audio.feed(u"mic"_s, std::span<const float>(heard).subspan(at, delivery));
+            // Allows for 8,000 samples held back. The first two rounds pass at once; the third, at
+            // 9,600 samples fed, waits until 1,600 have been classified.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return classifier.heard().size() + rate / 2 >= at + delivery; }, 10000));
+        }
+        // Gives 80,000. The last round waited for at least 88,000 classified samples, so the
+        // indexes below stay in range.
+        const size_t whole = (seconds - 1) * rate;
+        const std::vector<float> classified = classifier.heard();
+        const auto power = [&](const std::vector<float> &samples) {
+            double sum = 0;
+            // Measures the fifth second only, samples 64,000 to 79,999, when an echo removal has
+            // had four seconds to adapt.
+            for (size_t i = whole - rate; i < whole; ++i)
+                sum += double(samples[i]) * samples[i];
+            return sum;
+        };
+        reduction = 10 * std::log10(power(heard) / power(classified));
     }
 };
 
@@ -111,6 +161,13 @@
     // A refused start must not leave the listener half started: a second call would then return no
     // error, as it does for a running one.
     EXPECT_EQ(refused->start()->kind, SordivaError::Kind::SoundServer) << "may be tried again";
+
+    // During a call there are two recordings to open; a refused start leaves neither behind.
+    addOutputs();
+    refused->setCallIsPlaying(true);
+    EXPECT_EQ(refused->start()->kind, SordivaError::Kind::SoundServer);
+    EXPECT_EQ(audio.captureCount(u"mic"_s), 0);
+    EXPECT_EQ(audio.captureCount(u"speakers.monitor"_s), 0);
 }
 
 TEST_F(SoundListenerTest, ARecordingThatEndsStopsTheListenerThenSaysSoOnce)
@@ -126,6 +183,20 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST_F(SoundListenerTest, AMicrophoneThatEndsDuringACallEndsTheRecordingOfTheLoudspeakers)
+{
+    addOutputs();
+    auto mic = listener();
+    mic->setCallIsPlaying(true);
+    ASSERT_EQ(mic->start(), std::nullopt);
+    ASSERT_EQ(audio.captureCount(u"speakers.monitor"_s), 1);
+    // Only the microphone goes away; the loudspeakers could still be recorded.
+    audio.endCaptures(u"mic"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stops == 1; }, 10000));
+    EXPECT_EQ(audio.captureCount(u"speakers.monitor"_s), 0);
+    EXPECT_TRUE(mic->playedSource().isEmpty());
+}
+
 TEST_F(SoundListenerTest, ADroppedListenerGetsNoFrames)
 {
     classifier.script({{{u"cough"_s, 0.9}}});
@@ -139,15 +210,23 @@
     EXPECT_TRUE(frames.empty());
 }
 
+TEST_F(SoundListenerTest, AListenerDroppedDuringACallRecordsNothingMore)
+{
+    addOutputs();
+    auto mic = listener();
+    mic->setCallIsPlaying(true);
+    ASSERT_EQ(mic->start(), std::nullopt);
+    ASSERT_EQ(audio.captureCount(u"speakers.monitor"_s), 1);
+    mic.reset();
+    EXPECT_EQ(audio.captureCount(u"mic"_s), 0);
+    EXPECT_EQ(audio.captureCount(u"speakers.monitor"_s), 0);
+}
+
 // The other side of a call comes out of the loudspeakers: while another app plays, the listener
 // records what the default output plays, and the classifier hears the microphone without its echo.
 TEST_F(SoundListenerTest, TakesTheEchoOfWhatAnotherAppPlaysOutBeforeClassifying)
 {
-    audio.update([](AudioSnapshot &snapshot) {
-        for (const QString name : {u"speakers.monitor"_s, u"headphones.monitor"_s})
-            snapshot.sources.push_back(FakeAudioSystem::monitor(name));
-        snapshot.defaultSinkMonitor = u"speakers.monitor"_s;
-    });
+    addOutputs();
     auto mic = listener();
     // The wish is only remembered here; start() then opens the recording of the loudspeakers.
     mic->setCallIsPlaying(true); // before listening: nothing to record beside
@@ -155,42 +234,19 @@
     ASSERT_EQ(mic->start(), std::nullopt);
     EXPECT_EQ(mic->playedSource(), u"speakers.monitor"_s);
 
-    // Noise played, heard 40 ms later at half its level; both recorded in 200 ms deliveries.
-    constexpr size_t rate = 16000, delivery = 3200, delay = 640, seconds = 6;
-    // A fixed seed gives the same noise on each run, so the measured reduction doesn't vary by
-    // chance.
-    std::mt19937 random(7);
-    std::normal_distribution<float> noise(0.0f, 0.1f);
-    std::vector<float> played(seconds * rate), heard(seconds * rate, 0.0f);
-    for (float &sample : played)
-        sample = noise(random);
-    for (size_t i = delay; i < heard.size(); ++i)
-        heard[i] = 0.5f * played[i - delay];
-    // As fast as the analysis thread takes it: a ring holds only seconds. The microphone's
-    // samples may wait for played sound up to half a second.
-    for (size_t at = 0; at < played.size(); at += delivery) {
-        // What was played goes in before what the microphone heard, so the echo's source is there
-        // when it is needed.
-        audio.feed(u"speakers.monitor"_s, std::span<const float>(played).subspan(at, delivery));
-        audio.feed(u"mic"_s, std::span<const float>(heard).subspan(at, delivery));
-        // Allows for 8,000 samples held back. The first two rounds pass at once; the third, at
-        // 9,600 samples fed, waits until 1,600 have been classified.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return classifier.heard().size() + rate / 2 >= at + delivery; }, 10000));
-    }
-    // Gives 80,000. The last round waited for at least 88,000 classified samples, so the indexes
-    // below stay in range.
-    const size_t whole = (seconds - 1) * rate;
-    const std::vector<float> classified = classifier.heard();
-    const auto power = [&](const std::vector<float> &samples) {
-        double sum = 0;
-        // Measures the fifth second only, samples 64,000 to 79,999, when the echo removal has had
-        // four seconds to adapt.
-        for (size_t i = whole - rate; i < whole; ++i)
-            sum += double(samples[i]) * samples[i];
-        return sum;
-    };
+    double reduction = 0;
+    ASSERT_NO_FATAL_FAILURE(hearTheLoudspeakers(reduction));
     // 20 dB means that less than a hundredth of the echo's power is left.
-    EXPECT_GT(10 * std::log10(power(heard) / power(classified)), 20.0) << "the echo is out";
+    EXPECT_GT(reduction, 20.0) << "the echo is out";
+}
+
+TEST_F(SoundListenerTest, RecordsTheDefaultOutputWhileTheCallPlays)
+{
+    addOutputs();
+    auto mic = listener();
+    mic->setCallIsPlaying(true);
+    ASSERT_EQ(mic->start(), std::nullopt);
+    ASSERT_EQ(audio.captureCount(u"speakers.monitor"_s), 1);
 
     // A new default output moves the recording at once, without a restart of the listener.
     audio.update([](AudioSnapshot &snapshot) { snapshot.defaultSinkMonitor = u"headphones.monitor"_s; });
@@ -205,4 +261,18 @@
     EXPECT_TRUE(mic->playedSource().isEmpty());
 }
 
-}
+// What an echo removal leaves of music can pass for a door bell, which the music itself doesn't:
+// without a call the classifier hears the loudspeakers as the microphone does.
+TEST_F(SoundListenerTest, LeavesTheEchoInWithoutACall)
+{
+    addOutputs();
+    auto mic = listener();
+    ASSERT_EQ(mic->start(), std::nullopt);
+    EXPECT_EQ(audio.captureCount(u"speakers.monitor"_s), 0);
+    EXPECT_TRUE(mic->playedSource().isEmpty());
+    double reduction = 0;
+    ASSERT_NO_FATAL_FAILURE(hearTheLoudspeakers(reduction));
+    EXPECT_NEAR(reduction, 0.0, 1.0) << "the echo is still in";
+}
+
+}
